Some hazard meshes have parts that hang in the air. The barrier arm has a gap between its counterweight and its first stripe. The train engine's buffers float just ahead of the frame, and on the fuel pickup the handle hovers above the can and the label sits slightly off its face. These gaps can show as slits from a low or side view.

Please make these parts join up, with the handle reading as an open grip that stands on the can. The overall extents of the three meshes should stay as they are, so that placement is unaffected.

The parts that should join in these meshes are boxes centred on their transform, so whether two of them meet depends on adding half of a size to a centre. In four spots that sum does not work out. Nothing checks it, because a mesh with separate islands builds as happily as a joined one. The result is a small slit, or a wide one in the case of the arm.

The arm has the largest gap. Its grey block is centred at -0.35 with a length of 0.4, so it covers -0.55 to -0.15, while the stripes begin at `from`, which is 0.2. The 0.35 between them is empty, although the hinge is at the origin, in the middle of it. The rig shows the post and the arm as separate objects, so the post's head probably hides much of this while the arm is down. I do not want the arm to rely on that, since a raised arm turns the gap into another direction. A plain dark bar through the hinge closes it in the mesh itself.

I let that bar start at -0.2, inside the block, and end exactly at `from`. Running it into the first stripe as well would be harmless for a normal arm, but for a length barely above 0.2 it would stick out past the tip. Ending flush is enough, because the stripes already meet each other flush and the stripe's 0.2 by 0.2 end face covers the bar's 0.16 by 0.16 one. The bar is thinner than both neighbours, so its long sides share no plane with theirs and cannot flicker.

On the engine, the frame is centred at `l / 2` with a length of `l - 0.2`, so its front is at `l - 0.1`. The buffers are centred at `l + 0.05` with a depth of 0.2, so they start at `l - 0.05`. With `kEngineLength` at 6.4, the frame ends at 6.3 and the buffers cover 6.35 to 6.55, which leaves 0.05 of air. Under the new lines they cover 6.25 to 6.55: the front stays put and the back is 0.05 inside the frame. Moving the buffers back would also close the gap, but it would shorten the drawn engine. Lengthening the frame would bring its front to or past `l - 0.05`, where I would have to check it against the other front parts. Naming the frame's front once and deriving the buffers from it keeps the two tied together.

The fuel can is 0.66 high and centred on the origin, so its top is at 0.33. The handle is centred at 0.4 with a height of 0.1, so its underside is at 0.35 and it floats 0.02 above the can. Lowering it would close the slit but leave a solid lump, and the top of the handle would drop. Instead I make the grip 0.05 high, from 0.4 to 0.45, and stand it on two posts from 0.28 to 0.42. The top stays at 0.45, and there is an opening of 0.07 under the grip.

The depth of the posts matters because the can has a bevel of 0.05. The rear post reaches back to z = -0.225, where the bevel has already lowered the surface to about 0.305, so a post that started just under 0.33 would show a new slit there. Starting at 0.28 clears that. The posts are 0.06 wide against the grip's 0.08 and stay within its length, so they do not widen the handle.

The label covers x from 0.125 to 0.135, while the can's face is at 0.12, so it hovers by 0.005. Centred at 0.125 with a thickness of 0.02, it covers 0.115 to 0.135, which keeps its outer face and sinks the back into the can. The comment calling it just outside the face has to change too.

A test should pin the bounds of the three meshes, within a float tolerance, and check that the joined parts meet. For the engine, the rearmost steel vertex should lie behind 6.3. For the arm, some vertices should lie at x = -0.2, inside the block. For the can, red vertices should exist at y = 0.28. The functions keep their signatures, so the rigs that show these meshes need no change, and the fuel pickup's model and icon both get the corrected shape.

@@ -122,12 +122,19 @@
     return b.buildShared();
 }
 
-// The arm runs along x from the origin, with a short block behind it. Length has to exceed 0.2,
-// where the stripes begin, or their width is no longer positive.
+// The arm runs along x from the origin, with a short block behind it and a bar through the hinge
+// that joins the two. Length has to exceed 0.2, where the stripes begin, or their width is no
+// longer positive.
 std::shared_ptr<Mesh> barrierArm(float length) {
     MeshBuilder b;
     b.color(kDarkGrey).transform(at(-0.35f, 0.0f, 0.0f)).box({0.4f, 0.26f, 0.22f}, 0.03f);
     const float from = 0.2f;
+    // The block ends at -0.15, so the bar starts a little inside it and stops where the stripes
+    // begin. It is thinner than both, which keeps its sides out of their planes.
+    const float barBack = -0.2f;
+    b.color(kDarkGrey)
+        .transform(at((barBack + from) / 2, 0.0f, 0.0f))
+        .box({from - barBack, 0.16f, 0.16f});
     // Rounding keeps stripes near 0.5 while they still end exactly at length: an arm of 4 has 3.8
     // to fill, which makes 8 stripes of 0.475.
     const int segments = std::max(1, static_cast<int>(std::round((length - from) / 0.5f)));
@@ -145,6 +152,8 @@
     // The engine runs from z = 0 at the back to z = l at the front, so parts of the cab are placed
     // back from l and keep their size if the length changes.
     const float l = kEngineLength;
+    // The frame stops 0.1 short of both ends; the buffers further down are fixed to its front.
+    const float frameFront = l - 0.1f;
     b.color(kDarkGrey).transform(at(0.0f, 0.7f, l / 2)).box({2.3f, 0.5f, l - 0.2f});
     // The hull ends at l - 1.3 and the cab begins at l - 1.8, so they overlap and no gap shows
     // between them.
@@ -162,9 +171,13 @@
         b.color(glm::vec4(1.0f, 0.95f, 0.7f, 1.0f))
             .transform(at(x, 1.3f, l - 0.08f))
             .box({0.3f, 0.2f, 0.06f});
-        // The buffers reach 0.15 beyond l, so the drawn engine is a little longer than
-        // kEngineLength.
-        b.color(kSteel).transform(at(x, 0.8f, l + 0.05f)).box({0.25f, 0.25f, 0.2f});
+        // The buffers start inside the frame, so that no gap shows behind them, and reach 0.15
+        // beyond l, so the drawn engine is a little longer than kEngineLength.
+        const float bufferBack = frameFront - 0.05f;
+        const float bufferFront = l + 0.15f;
+        b.color(kSteel)
+            .transform(at(x, 0.8f, (bufferBack + bufferFront) / 2))
+            .box({0.25f, 0.25f, bufferFront - bufferBack});
     }
     trainWheels(b, l, 3);
     return b.buildShared();
@@ -285,10 +298,16 @@
 std::shared_ptr<Mesh> fuelPickup() {
     MeshBuilder b;
     b.color(kRed).box({0.24f, 0.66f, 0.5f}, 0.05f);
-    b.color(kRed).transform(at(0.0f, 0.4f, -0.08f)).box({0.08f, 0.1f, 0.3f});
+    // The can's top is at 0.33 and the grip lies above it, from 0.4 to 0.45. Two posts carry it:
+    // they end inside the grip and start at 0.28, deep enough to stay buried where the bevel
+    // lowers the can's edge.
+    b.color(kRed).transform(at(0.0f, 0.425f, -0.08f)).box({0.08f, 0.05f, 0.3f});
+    for (float z : {-0.2f, 0.04f})
+        b.color(kRed).transform(at(0.0f, 0.35f, z)).box({0.06f, 0.14f, 0.05f});
     b.color(kYellow).transform(turned(at(0.0f, 0.38f, 0.18f), -35.0f, {1, 0, 0})).box({0.1f, 0.22f, 0.1f});
-    // The label is on the +x side only, just outside the can's face at 0.12.
-    b.color(kWhite).transform(at(0.13f, 0.0f, 0.0f)).box({0.01f, 0.3f, 0.3f});
+    // The label is on the +x side only. Its back is sunk 0.005 into the can's face at 0.12 and its
+    // front stands 0.015 out of it.
+    b.color(kWhite).transform(at(0.125f, 0.0f, 0.0f)).box({0.02f, 0.3f, 0.3f});
     pickupRing(b, {1.0f, 0.6f, 0.1f, 1.0f});
     return b.buildShared();
 }
